The map save tests have no case for a destination that is a named pipe. Pin down that such a save fails with the right reason and leaves the pipe in place, whether it is named directly or through a symbolic link, so a regression cannot silently replace it.

SaveMapZIZUDU promises to return 0 and leave the entry alone when the path is no regular file, and PlatformReplaceRefusal gives "not a regular file" as the phrase for that. A named pipe is the simplest such entry a test can make. It matters because a save ends in a rename: if the check on the destination were lost, the rename would succeed and put an ordinary map file where the pipe was, and the user would see a normal save.

The fixture cannot state the important part yet. The helper above IsLink masks st_mode with 0777, so a pipe with mode 0644 and a regular file with mode 0644 both give 0644. IsLink only recognises symbolic links and returns false for both. I therefore add IsPipe next to it, in the same shape, using lstat and S_ISFIFO. For the pipe it returns true, and for a regular file that had replaced it, false. Because it uses lstat, a link to the pipe does not count as a pipe either, so the check cannot be satisfied through the link.

I give the pipe its own test instead of folding it into a check of reasons, because the return value and the phrase alone do not show that the entry survived. MakeFifo from the test support header creates the pipe, and a relative link named to-pipe leads to it. Saving to "pipe" and to "to-pipe" should each return 0 with "not a regular file", and IsPipe("pipe") should still hold after each attempt.

The link needs its own check, since a save could also go wrong by replacing to-pipe itself. After both attempts IsLink("to-pipe") must be true, and the folder must hold exactly those two names, which also rules out a leftover temporary file. The test only adds coverage: the program's documented behaviour already meets these expectations, so saving itself needs no change.

@@ -32,6 +32,11 @@
     {
         struct stat st;
         return stat(dir.File(name).c_str(), &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0u;
+    }
+    bool IsPipe(const char *name)
+    {
+        struct stat st;
+        return lstat(dir.File(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
     bool IsLink(const char *name)
     {
@@ -151,6 +156,21 @@
     EXPECT_STREQ(MapSaveReason(), "not a finite number");
 }
 
+TEST_F(MapSaveTest, APipeIsRefusedAndStaysAPipe)
+{
+    // Renaming a finished save over the pipe would work, and leave a plain file in its place.
+    MakeFifo(dir.File("pipe"));
+    ASSERT_TRUE(IsPipe("pipe"));
+    ASSERT_EQ(symlink("pipe", dir.File("to-pipe").c_str()), 0);
+    for (const char *name : { "pipe", "to-pipe" }) {
+        EXPECT_EQ(Save(name), 0) << name;
+        EXPECT_STREQ(MapSaveReason(), "not a regular file") << name;
+        EXPECT_TRUE(IsPipe("pipe")) << name;
+    }
+    EXPECT_TRUE(IsLink("to-pipe"));
+    EXPECT_EQ(FolderNames(dir.path), (Names{ "pipe", "to-pipe" }));
+}
+
 TEST_F(MapSaveTest, AFailedFolderFlushIsAWarningAndTheWrittenFileKeepsItsStamp)
 {
     std::string path = dir.File("map.zizudu");
